When the folder takes no new file, the highscore table is rewritten in place, and that path is weaker than the normal save. A write that fails halfway, on a full disk for example, leaves a mix of old and new records. A table that another game stores while ours is being prepared is overwritten unseen. An in-place save should put the old table back after a failed write and still report the original error. Before writing it should take in what other games stored, and give up with the existing `Unruhig` error if the file never settles.

`imOrtSchreiben` is the fallback for a folder that refuses new files. It opens the player's own table for reading and writing, reads it, lets `neu` make the bytes, and then runs `writeAll`, `ftruncate` and `fsync` on that same file. If any of these three fails, it returns `ausErrno(errno)` and leaves the file in whatever state the failure produced. The header promises that every failure leaves the old file whole, and this path does not keep that promise.

There is a second gap between the read and the write. `neu` runs in between, and nothing looks at the file again afterwards. The save that goes through a new file has `nachziehen` for exactly this case: it reads the table again, has the bytes made anew if something changed, and repeats this until the file stands still. The in-place path reads only once, so a table stored by another game during that call to `neu` is lost without any error.

Here is an example for the failed write. The old table has three records, so it is 96 bytes long, the encoded new table is 320 bytes, and the process has a file size limit of 128 bytes with `SIGXFSZ` ignored. Under the present lines `writeAll` stores 128 bytes and then fails with `EFBIG`. The file keeps the first four records of the new table, although the player is told that the save failed. Under the new lines the file is cut back to 96 bytes, the three old records are written over the new ones, and the same error is reported.

The second example concerns another game. Suppose the file holds a best score of 100, our result is 200, and another game stores 300 while `neu` runs inside `imOrtSchreiben`. At present our bytes are based on the table with 100, so the 300 is overwritten. With the new lines the next read differs from `jetzt`, `neu` is called with the table that holds 300, and the bytes written contain both results, provided that `neu` merges into what it is given.

For the second gap I want to reuse `nachziehen` and not write another loop. Two things tie it to the new file today: it reads through `leseHighscoreDatei`, and it writes the remade bytes at once. I therefore pass the reading in as a function, and a `datei` of -1 means that there is no new file to bring up to date. The ordinary save passes `leseHighscoreDatei` and its own descriptor, so its result stays what it is.

The in-place path reads through its open descriptor, not by name. What has to be compared is the content of the file that is about to be overwritten, and the checks on owner and link count were made on that descriptor. A read by name could follow a link that appeared in the meantime and compare the wrong file.

`imOrtSchreiben` now receives `jetzt` and `bytes` from its caller, because that state is what `nachziehen` compares against. If the file has not changed since the caller read it, `neu` is not called again on this path, whereas today it is called there in every case. This fits the documented contract, which says that `neu` is called again when the file changed and that the bytes of the last call are the ones saved. The separate check for an unreadable table can go, since `nachziehen` already returns the error of such a read.

For the first gap, the old bytes are already at hand: once `nachziehen` returns `Keiner`, `jetzt.bytes` is what the last read found. A backup file beside the table would be the more usual protection, but this path runs only where the folder takes no new file. Writing the old bytes back through the same descriptor is the remedy that remains, and it needs no extra permission.

The order inside `altesZurueck` is deliberate. If the new bytes are longer than the old ones, the file is cut to its old length first, which removes the excess records and frees whatever space they took. The old bytes are written next, and this is tried even if the cut failed, because correct leading records are better than mixed ones. If either step succeeds, `fsync` follows. An empty old table also works, since the cut to length 0 restores it by itself.

The first `errno` has to be saved before the restoration starts, because every system call in there may overwrite it. The player should hear why the save failed, not how the cleanup went. If the restoration fails as well, for instance on a broken disk, nothing better can be done from here, and the original error is still the useful one to report.

`HighscoreInhalt` holds the first ten records at most, so the restoration covers exactly the part of the file that the game uses. If the file is longer than that, `altesZurueck` does not cut it when the new table is ten records long, so extra bytes survive if the failure came before the `ftruncate` of the save. If they were already cut off, they do not come back. I accept that, because they are no part of the table, and reading a file of any length into memory for their sake is not worthwhile.

Tests should run in a folder without write permission and as an ordinary user, since root can create files there anyway. One test sets the file size limit from the first example and expects an error and the unchanged 96 bytes. A second lets the callback store a different table during its first two calls and expects the saved bytes to rest on the last one. A third changes the table on every call and expects `Unruhig`, with the other game's last table still in the file. No test hook is needed for this, because the callback itself runs between the reads.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -114,26 +115,6 @@
     return ohneBytes(HighscoreInhalt::Art::Unlesbar, HighscoreFehler::Lesefehler);
 }
 
-// Only when the folder takes no new file: the player's own regular file of that name with one link (never a
-// link, a pipe or a device, never a file that other names share) is read, and written from its start.
-HighscoreFehler imOrtSchreiben(const HighscoreNeu& neu)
-{
-    struct stat st {};
-    const FileDescriptor datei = tk::openRegular(kHighscoreDatei, O_RDWR, tk::Links::Refuse, &st);
-    if (!datei.valid())
-        return errno == ENOENT || errno == ELOOP || errno == EINVAL ? HighscoreFehler::OrdnerGesperrt : ausErrno(errno);
-    if (st.st_nlink != 1 || st.st_uid != ::geteuid())
-        return HighscoreFehler::OrdnerGesperrt;
-    const HighscoreInhalt jetzt = lesen(datei.get());
-    if (jetzt.art == HighscoreInhalt::Art::Unlesbar)
-        return jetzt.fehler;
-    const QByteArray bytes = neu(jetzt);
-    if (!tk::writeAll(datei.get(), bytes.data(), static_cast<std::size_t>(bytes.size()))
-        || ::ftruncate(datei.get(), bytes.size()) != 0 || ::fsync(datei.get()) != 0)
-        return ausErrno(errno);
-    return HighscoreFehler::Keiner;
-}
-
 // Gives the new file the old one's mode, owner and group. Root, where there is no old table, gives it the
 // folder's owner and group, so that the player whose folder it is can save the next time.
 void wieDasAlte(int fd, const struct stat* alt)
@@ -205,12 +186,14 @@
 
 namespace {
 
-// Another game that saved without the lock since `jetzt` was read: its table is taken in and the new file
-// written anew, until the file stands still; Keiner then. `jetzt` and `bytes` follow what was taken in.
-HighscoreFehler nachziehen(int datei, const HighscoreNeu& neu, HighscoreInhalt& jetzt, QByteArray& bytes)
+// Another game that saved without the lock since `jetzt` was read: the table `nochmalLesen` finds is taken in
+// and the new file `datei` (-1 where there is none) written anew, until the file stands still; Keiner then.
+// `jetzt` and `bytes` follow what was taken in.
+HighscoreFehler nachziehen(int datei, const std::function<HighscoreInhalt()>& nochmalLesen, const HighscoreNeu& neu,
+                           HighscoreInhalt& jetzt, QByteArray& bytes)
 {
     for (int versuch = 0;; ++versuch) {
-        HighscoreInhalt wieder = leseHighscoreDatei();
+        HighscoreInhalt wieder = nochmalLesen();
         if (wieder == jetzt)
             return HighscoreFehler::Keiner;
         if (wieder.art == HighscoreInhalt::Art::Unlesbar)
@@ -219,10 +202,41 @@
             return HighscoreFehler::Unruhig;
         jetzt = std::move(wieder);
         QByteArray anders = neu(jetzt);
-        if (anders != bytes && !schreibenUndSichern(datei, anders))
+        if (datei >= 0 && anders != bytes && !schreibenUndSichern(datei, anders))
             return ausErrno(errno);
         bytes = std::move(anders);
     }
+}
+
+// Puts the old table back after a rewrite in place that failed. What the new bytes may have added behind its
+// end is cut off first, which frees their space; the old bytes are written even if that fails.
+void altesZurueck(int fd, const QByteArray& alt, qsizetype neueGroesse)
+{
+    const bool gekuerzt = neueGroesse > alt.size() && ::ftruncate(fd, alt.size()) == 0;
+    if (tk::writeAll(fd, alt.data(), static_cast<std::size_t>(alt.size())) || gekuerzt)
+        ::fsync(fd);
+}
+
+// Only when the folder takes no new file: the player's own regular file of that name with one link (never a
+// link, a pipe or a device, never a file that other names share) is read until it stands still, and written
+// from its start. A write that fails puts the old table back.
+HighscoreFehler imOrtSchreiben(const HighscoreNeu& neu, HighscoreInhalt& jetzt, QByteArray& bytes)
+{
+    struct stat st {};
+    const FileDescriptor datei = tk::openRegular(kHighscoreDatei, O_RDWR, tk::Links::Refuse, &st);
+    if (!datei.valid())
+        return errno == ENOENT || errno == ELOOP || errno == EINVAL ? HighscoreFehler::OrdnerGesperrt : ausErrno(errno);
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid())
+        return HighscoreFehler::OrdnerGesperrt;
+    const auto nochmalLesen = [&datei] { return lesen(datei.get()); };
+    if (const HighscoreFehler fehler = nachziehen(-1, nochmalLesen, neu, jetzt, bytes);
+        fehler != HighscoreFehler::Keiner)
+        return fehler;
+    if (schreibenUndSichern(datei.get(), bytes))
+        return HighscoreFehler::Keiner;
+    const int fehler = errno; // the reason to report, before the calls below change it
+    altesZurueck(datei.get(), jetzt.bytes, bytes.size());
+    return ausErrno(fehler);
 }
 
 } // namespace
@@ -251,7 +265,7 @@
         const int fehler = eingriff != 0 ? eingriff : errno;
         // In place only where the folder itself takes no new file.
         if ((fehler == EACCES || fehler == EPERM) && ::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0)
-            return imOrtSchreiben(neu);
+            return imOrtSchreiben(neu, jetzt, bytes);
         return ausErrno(fehler);
     }
     const auto wegwerfen = [&](int fehler) {
@@ -264,7 +278,8 @@
         return wegwerfen(errno);
     if (eingriffe.vorDemUmbenennen)
         eingriffe.vorDemUmbenennen();
-    if (const HighscoreFehler fehler = nachziehen(datei.get(), neu, jetzt, bytes); fehler != HighscoreFehler::Keiner) {
+    if (const HighscoreFehler fehler = nachziehen(datei.get(), leseHighscoreDatei, neu, jetzt, bytes);
+        fehler != HighscoreFehler::Keiner) {
         ::unlink(neuName.c_str());
         return fehler;
     }
